The export dialog tests leave room for a wrong hand-over to pass. They read just the latest emission, so a dialog that announces its choice twice goes unnoticed. "boards" is the one group chosen alone, and the second opening looks at a single tick box. No test here says that the Cancel button hands over nothing.

Please pin these down: one emission per confirmed round, any group on its own, all four boxes ticked on reopening after Escape, silence on Cancel, and the confirming button coming back when a box is ticked again. A wrong hand-over means a wrong export.

The dialog has one result that matters to the rest of the program: the list of groups it passes through sectionsChosen. The tests record that signal with a QSignalSpy and read it through chosenOf, which returns the argument of spy.last(), or an empty list when the spy has recorded nothing. That is a good way to ask which groups came last, but it cannot say how many times the dialog spoke.

The gap shows with a concrete case. Suppose Return on the confirming button fires the signal twice, each time with "boards". The spy then holds two entries, chosenOf returns a list with "boards", and the present comparison passes. With an additional check that chosen.size() is 1, the same run fails because the size is 2. Whoever handles the signal would probably start the export twice, so this is worth a check of its own.

I keep chosenOf as it is and ask the spy for its size in the tests. The alternative is to make chosenOf fail when there is more than one entry, but a helper that both reads and judges would hide the expectation from the test body. Its comment already sends a test that expects silence to the spy itself, so I extend that comment to cover the single emission as well.

The second weakness is the reopening after Escape. At present the test reads the checked property of the boards box alone and then confirms. The final comparison covers what is handed over, but not what the other three boxes show. If the saved box appeared unticked while the dialog still handed over all four groups, the present lines would pass. Reading all the boxes gives preferences, vocabulary and boards in that case, which differs from the full list, so the test fails and the message shows which group is missing.

To read the boxes as a whole I want a helper, tickedIn, that walks the four groups and collects those whose box is checked. It replaces the loop that checks each box after the first opening, without weakening it: the result equals the full list only if each of the four boxes is ticked. The same helper serves the empty state, the reopening and the single-group rounds. It takes the harness by const reference, which works because DialogHarness::property is a const member.

The group names stand in two identical brace lists today, one per loop, and the new cases would need them again. I put them in one constant, sections, and build the control name in boxOf. The literal list in the last comparison of the reopening test stays written out, because its comment says that it fixes the order. An expectation spelled out there still catches a mistaken change to the shared constant.

Choosing a group alone is tested for "boards" only, as the comment about four groups less three says. A slip in the wiring of another box, for instance saved handing over "vocabulary", could be masked whenever all the groups go out together. I therefore run one round per group: untick the other three, check that only this box is ticked, confirm, and expect exactly that group in one emission. For saved, the clicks fall on preferences, vocabulary and boards, and the expected list holds just "saved".

Each of those rounds gets its own DialogHarness. Reusing one dialog would be shorter, but then each round would also depend on the boxes being reset after a confirmed close, whereas the present test shows the reset only after Escape. A failure in one round could then spoil the following ones. A fresh harness is a little slower but keeps the rounds independent, and its constructor clears the captured warnings, so creating several in one process is fine. SCOPED_TRACE names the group in any failure, which a loop would otherwise hide.

Cancel deserves its own test. Escape is already checked for silence, but at a moment when nothing is ticked, so that silence might come from an empty choice and not from the way of closing. In the Cancel case I untick preferences only, which leaves three groups ticked, and I check that the confirming button is usable before clicking Cancel. An empty spy after the close then says something about Cancel itself. I expect the dialog to behave this way, since a Cancel button that exports would defeat its purpose, but its QML still has to be checked for that.

The confirming button is currently checked in one direction: with no box ticked it is not usable. A button that goes out of use and stays that way until the dialog is opened again would pass. I tick boards again, expect the button to be usable, untick it and expect it to be out of use once more. I do this with tabTo and the Space key, not with two clicks on the same spot, so the case cannot be confused with a double click and it also covers the keyboard. Leaving the boxes unticked at the end means that Escape still happens with nothing chosen, as before.

In the reopening test the spy spans both rounds. It is checked as empty after Escape, so a size of 1 at the end means that the confirmed round produced the one and only emission. The order of these checks matters, and I leave the isEmpty check where it is.

I do not test the order of the groups after they are ticked again in a different sequence. The present checks fix the order only for the untouched full set, and whether the dialog follows the order of its boxes or the order of ticking is a question for its own code. The new cases therefore expect only single groups, the full set or silence. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -25,8 +25,28 @@
 }
 )";
 
-// The groups of the latest emission. No emission also gives an empty list, so a test that expects
-// silence asks the spy itself.
+// The groups, in the order the dialog hands them over.
+const QStringList sections{u"preferences"_s, u"vocabulary"_s, u"boards"_s, u"saved"_s};
+
+QString boxOf(const QString &section)
+{
+    return u"export-section-"_s + section;
+}
+
+// The groups whose boxes are ticked, read from the boxes themselves and not from a signal.
+QStringList tickedIn(const DialogHarness &harness)
+{
+    QStringList ticked;
+    for (const QString &section : sections) {
+        if (harness.property(boxOf(section), "checked").toBool()) {
+            ticked.append(section);
+        }
+    }
+    return ticked;
+}
+
+// The groups of the latest emission. No emission also gives an empty list, and earlier emissions do
+// not show, so a test that expects silence or a single emission asks the spy itself.
 QStringList chosenOf(const QSignalSpy &spy)
 {
     return spy.isEmpty() ? QStringList{} : spy.last().at(0).toStringList();
@@ -42,9 +62,7 @@
     QSignalSpy chosen(dialog, SIGNAL(sectionsChosen(QVariant)));
     ASSERT_TRUE(harness.openPopup(u"export-sections-dialog"_s));
     EXPECT_EQ(dialog->property("title"), u"Exportar copia del perfil activo"_s);
-    for (const char *name : {"preferences", "vocabulary", "boards", "saved"}) {
-        EXPECT_TRUE(harness.property(u"export-section-"_s + QLatin1String(name), "checked").toBool()) << name;
-    }
+    EXPECT_EQ(tickedIn(harness), sections);
 
     // Space on the focused box unticks it; a click unticks another.
     ASSERT_TRUE(harness.tabTo(u"export-section-preferences"_s));
@@ -57,6 +75,7 @@
     ASSERT_TRUE(harness.waitClosed(u"export-sections-dialog"_s));
     // Four ticked groups less preferences, vocabulary and saved leave boards alone.
     EXPECT_EQ(chosenOf(chosen), QStringList{u"boards"_s});
+    EXPECT_EQ(chosen.size(), 1);
 }
 
 TEST(ExportSectionsDialog, NothingTickedCannotBeChosenAndEscapeClosesWithNothing)
@@ -66,11 +85,18 @@
     QObject *dialog = harness.find(u"export-sections-dialog"_s);
     QSignalSpy chosen(dialog, SIGNAL(sectionsChosen(QVariant)));
     ASSERT_TRUE(harness.openPopup(u"export-sections-dialog"_s));
-    for (const char *name : {"preferences", "vocabulary", "boards", "saved"}) {
-        harness.click(u"export-section-"_s + QLatin1String(name));
+    for (const QString &section : sections) {
+        harness.click(boxOf(section));
     }
     // One click on each of the four ticked boxes leaves none, and the confirming button goes out
     // of use.
+    EXPECT_TRUE(tickedIn(harness).isEmpty());
+    EXPECT_FALSE(harness.usable(u"export-sections-choose"_s));
+    // Ticking one box again brings the button back, and unticking it takes the button away.
+    ASSERT_TRUE(harness.tabTo(boxOf(u"boards"_s)));
+    harness.key(Qt::Key_Space);
+    EXPECT_TRUE(harness.usable(u"export-sections-choose"_s));
+    harness.key(Qt::Key_Space);
     EXPECT_FALSE(harness.usable(u"export-sections-choose"_s));
     harness.key(Qt::Key_Escape);
     ASSERT_TRUE(harness.waitClosed(u"export-sections-dialog"_s));
@@ -79,12 +105,51 @@
 
     // Opened again, it starts with every group ticked.
     ASSERT_TRUE(harness.openPopup(u"export-sections-dialog"_s));
-    EXPECT_TRUE(harness.property(u"export-section-boards"_s, "checked").toBool());
+    EXPECT_EQ(tickedIn(harness), sections);
     harness.click(u"export-sections-choose"_s);
     ASSERT_TRUE(harness.waitClosed(u"export-sections-dialog"_s));
+    EXPECT_EQ(chosen.size(), 1);
     // QStringList compares position by position, so this fixes the order of the groups as well as
     // their presence.
     EXPECT_EQ(chosenOf(chosen), (QStringList{u"preferences"_s, u"vocabulary"_s, u"boards"_s, u"saved"_s}));
+}
+
+TEST(ExportSectionsDialog, AnyGroupCanBeChosenAlone)
+{
+    for (const QString &section : sections) {
+        SCOPED_TRACE(section.toStdString());
+        // A fresh dialog for each group, so that no round leans on the one before it.
+        DialogHarness harness;
+        ASSERT_NE(harness.loadQml(host), nullptr);
+        QObject *dialog = harness.find(u"export-sections-dialog"_s);
+        QSignalSpy chosen(dialog, SIGNAL(sectionsChosen(QVariant)));
+        ASSERT_TRUE(harness.openPopup(u"export-sections-dialog"_s));
+        for (const QString &other : sections) {
+            if (other != section) {
+                harness.click(boxOf(other));
+            }
+        }
+        EXPECT_EQ(tickedIn(harness), QStringList{section});
+        harness.click(u"export-sections-choose"_s);
+        ASSERT_TRUE(harness.waitClosed(u"export-sections-dialog"_s));
+        EXPECT_EQ(chosen.size(), 1);
+        EXPECT_EQ(chosenOf(chosen), QStringList{section});
+    }
+}
+
+TEST(ExportSectionsDialog, CancelClosesWithNothingThoughGroupsAreTicked)
+{
+    DialogHarness harness;
+    ASSERT_NE(harness.loadQml(host), nullptr);
+    QObject *dialog = harness.find(u"export-sections-dialog"_s);
+    QSignalSpy chosen(dialog, SIGNAL(sectionsChosen(QVariant)));
+    ASSERT_TRUE(harness.openPopup(u"export-sections-dialog"_s));
+    // Three groups stay ticked, so the silence comes from the button and not from an empty choice.
+    harness.click(boxOf(u"preferences"_s));
+    EXPECT_TRUE(harness.usable(u"export-sections-choose"_s));
+    harness.click(u"export-sections-cancel"_s);
+    ASSERT_TRUE(harness.waitClosed(u"export-sections-dialog"_s));
+    EXPECT_TRUE(chosen.isEmpty());
 }
 
 TEST(ExportSectionsDialog, ShowsItsTextsInEnglishUnderAnEnglishLocale)
